While the new game's world is being built, the "Inicializando o jogo..." window only handles events when the construction reports a percentage. During each step between two reports it cannot repaint or answer the window system, so a slow step makes the program look hung. Keep the window painting and responding to the window system for the whole construction. The bar must still show the reported percentages, mouse and keyboard input must stay held back, close requests must still be refused, and the session's world must change only when the construction succeeds.

Today `constroi` calls `constroi_mundo` directly on the GUI thread. The only point where Qt handles events during that call is the progress callback, which sets the bar and then runs `QCoreApplication::processEvents` once. Between two callbacks the thread is inside the construction, so no paint event, no close request and no window-system ping is handled. The window comes alive for a moment at each report and is frozen the rest of the time.

The reports are few. `constroi_mundo` is documented to call its progress function with 10, 20, 30, 40, 60, 70, 80 and 100. Take the stretch from 40 to 60. Under the present lines the callback receives 40, `barra_` shows 40, one round of events runs, and then nothing is handled until 60 arrives. If another window covers and uncovers the dialog in that interval, the uncovered area may stay unpainted until 60. After the change the bar also shows 40 throughout that stretch, but the paint event is handled when it arrives.

More calls to `processEvents` would need more progress reports, and those belong to the construction, not to this window. A `QTimer` does not help either, because a timer also needs the event loop that the construction is blocking. The construction therefore has to leave the GUI thread. I run it on a `QThread`, while `constroi` keeps handling events until that thread ends. `constroi` still returns only when the world is ready or has failed, so a caller that runs it directly and then looks at the result gets the same sequence as today.

The wait itself needs care. A nested `QEventLoop::exec` looks natural, but a request to quit the application ends nested loops, and `constroi` would then continue while the worker is still writing to its local variables. I prefer a loop over `processEvents` that checks `isRunning`, with `WaitForMoreEvents` so that it sleeps when there is nothing to do. The thread's `finished` signal is connected as a queued call to `qApp`, so the end of the work always wakes that sleep. If the system cannot start the thread, `isRunning` is false at once and `ok` stays false, so the run ends as a failure with an empty message instead of waiting forever.

The same loop keeps `ExcludeUserInputEvents`, which the present callback already passes. Without it, clicks and keys would reach the program in the middle of a construction, which today they do not. The close request is different, because it comes from the window system and can now be handled at any moment, not just at a report. `closeEvent` already refuses a spontaneous request while `pode_fechar_` is false, and that flag is set only after the wait, so the rule holds without a change to its condition. Its comment should mention the wider timing.

The world needs protection from the second thread. `constroi_mundo` replaces the `Mundo` it is given once everything is built. If that were `sessao_.mundo`, the replacement would happen on the worker while the GUI thread might be painting a screen that reads it, which the club selection behind this dialog probably does. So the worker gets a copy, `pronto`, and the GUI thread moves it into `sessao_.mundo` after the worker has ended, and only when `ok` is true. On failure the copy is dropped and the session keeps the prepared world. The price is one more copy of that world, which I accept because it removes the need for a lock. The dialog's own `paintEvent` reads only `sessao_.recursos`, which the construction is not given.

The progress callback now runs on the worker, and a widget must not be touched from there. I pass each percentage to the GUI thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. A plain queued call would let the worker run ahead, and the wait could end with the call for 100 still pending, leaving the bar at 80 when the result is announced. With the blocking form, 100 is on the bar before `constroi_mundo` continues. It also means that anything connected to the bar's `valueChanged` still runs while the construction is paused, as it does now. It cannot deadlock in normal use, because the GUI thread keeps handling events for as long as the worker runs.

Exceptions deserve the same treatment as today. At present one thrown by `constroi_mundo` leaves `constroi` in the caller's thread, but an exception that escapes a thread's function terminates the program. The worker therefore stores it in a `std::exception_ptr`, and the GUI thread throws it again after `wait`. In that case the wait cursor stays set, exactly as under the present lines, and I leave that alone.

One assumption still has to be checked: that `constroi_mundo` and what it calls keep no shared mutable state that the GUI also uses. Its signature suggests this, since it takes the world, the settings, the error text and the scan as arguments, and the random generator lives inside `Mundo`. The settings and the scan are only read.

A test should start a zero-interval timer before calling `constroi` and count its ticks between two `valueChanged` signals, which shows that events are handled within a step. It should also check that the bar goes through the reported percentages in order and ends at 100, and that `sessao_.mundo` is untouched while the bar moves. A failing configuration should leave that world as it was and emit `falhou` once. A spontaneous close request sent during the run should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds the world behind a frameless progress dialog. inicia opens the dialog and, after a short
- * delay, constroi runs constroi_mundo once on the GUI thread. The bar moves through the progress
- * callback, and the run ends by emitting construido or falhou. Until then, close requests from the
- * window system and Escape are refused.
+ * delay, constroi runs constroi_mundo once on a worker thread, over a copy of the prepared world,
+ * while the GUI thread waits for it and keeps handling events. The bar moves through the progress
+ * callback. Back on the GUI thread, a finished world goes into the session and the run ends by
+ * emitting construido or falhou. Until then, close requests from the window system and Escape are
+ * refused.
  */
 #include "novo_jogo/janela_inicializacao.h"
 
@@ -11,15 +13,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
-// The delay gives the dialog time to appear before the blocking build starts.
+// The delay gives the dialog time to appear before the build starts.
 constexpr int espera_inicio_ms = 500;
+
+// Runs `trabalho` on a worker thread and returns when it has ended. Meanwhile the calling GUI thread
+// keeps handling events, except user input, which is held back. An exception of `trabalho` is thrown
+// again here, in the caller's thread.
+void executa_em_segundo_plano(const std::function<void()>& trabalho) {
+    std::exception_ptr excecao;
+    const std::unique_ptr<QThread> linha(QThread::create([&trabalho, &excecao] {
+        try {
+            trabalho();
+        } catch (...) {
+            excecao = std::current_exception();
+        }
+    }));
+    // The queued call does nothing but wake the wait below when the thread ends.
+    QObject::connect(linha.get(), &QThread::finished, qApp, [] {}, Qt::QueuedConnection);
+    linha->start();
+    // Not a nested exec(): a request to quit would end it before the thread.
+    while (linha->isRunning())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    linha->wait();
+    if (excecao) std::rethrow_exception(excecao);
+}
 }
 
 janela_inicializacao::janela_inicializacao(sessao& s, config_novo_jogo_ cfg, const lista_clubes_* varredura,
@@ -46,6 +79,7 @@
 }
 
 void janela_inicializacao::paintEvent(QPaintEvent*) {
+    // Also runs while the worker thread builds: only the pictures may be read here, not the world.
     pinta_fundo(*this, sessao_.recursos);
 }
 
@@ -60,16 +94,18 @@
     if (rodou_) return;
     rodou_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The worker gets a copy, so whatever is painted meanwhile still reads the prepared world.
+    Mundo pronto = sessao_.mundo;
     std::string erro;
-    const bool ok = constroi_mundo(
-        sessao_.mundo, cfg_, erro,
-        [this](std::int32_t percentual) {
-            // The bar's range is 0 to 100, so the callback's percentage is shown as it is.
-            barra_->setValue(percentual);
-            // The run happens on the one thread: let the bar be drawn between the steps.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        varredura_);
+    bool ok = false;
+    // Called on the worker thread, which waits until the GUI thread has moved the bar.
+    const auto progresso = [this](std::int32_t percentual) {
+        // The bar's range is 0 to 100, so the callback's percentage is shown as it is.
+        QMetaObject::invokeMethod(
+            this, [this, percentual] { barra_->setValue(percentual); }, Qt::BlockingQueuedConnection);
+    };
+    executa_em_segundo_plano([&] { ok = constroi_mundo(pronto, cfg_, erro, progresso, varredura_); });
+    if (ok) sessao_.mundo = std::move(pronto);
     QApplication::restoreOverrideCursor();
     // Set before the emits, so their handlers may hide or close the window.
     pode_fechar_ = true;
@@ -80,7 +116,8 @@
 }
 
 void janela_inicializacao::closeEvent(QCloseEvent* evento) {
-    // Alt+F4 does not stop the construction.
+    // Alt+F4 does not stop the construction; the request can arrive at any moment of it, also in the
+    // middle of a step.
     if (pode_fechar_ || !evento->spontaneous())
         evento->accept();
     else
